When a CRYPTO payload is printed with log level user3 but not user4, the data dump stops after the first 128 bytes. The end of longer data stays hidden, and the dump does not mark where it was cut. Show the last bytes too, at their real offsets, and say how many bytes are left out between. This makes the end of a message checkable without a full dump.

At the end of `printData`, user4 dumps everything, while user3 alone dumps `std::min(size, dumpLimit)` bytes, and `dumpLimit` is 128. The total size stands in the line before the dump, so a reader can work out that something is missing, but the dump itself runs straight into the closing `Data(emb)`. For a 1500-byte message, bytes 128 to 1499 cannot be seen at this level. The end is often what I want to compare between two peers, because it shows whether the data stops where the sender meant it to.

Raising `dumpLimit` would only move the cut and make every user3 dump of more than 128 bytes longer, and user4 already exists for a complete dump. I prefer to keep the first 128 bytes as they are and add at most two dump lines from the end. `BufPH` takes an offset as its third argument, so the second part can carry its true position. The head-and-tail logic goes into a small helper in the anonymous namespace, next to `dumpLimit`, so `printData` only has to choose between the full and the shortened form.

`BufPH` prints 16 bytes a line, so I start the tail on a multiple of 16 counted from the first byte. Its lines then cover the same bytes as the corresponding lines of a user4 dump, and the two can be compared directly. For 1500 bytes the last line starts at 1488 and the tail at 1472. The present code shows 128 bytes. The new code shows those same 128, then a line saying that 1344 bytes are left out, then the final 28 bytes with offset 1472.

The tail must not repeat bytes from the first part, so its start is never below `dumpLimit`. With 150 bytes the tail starts at 128 and holds 22 bytes, nothing lies between the parts, and no gap line appears. With 161 bytes the tail starts at 144, and the gap line counts 16. Data of 128 bytes or less returns before any of this and prints as it does today, and so does every dump under user4. I format the count with `std::to_string`, because `BufPH` writes hexadecimal and might leave the stream in that mode; that needs `<string>`. I also rely on `BufPH` ending its output with a line break, which is probably so, since `Data(emb)` already follows it directly.

The comment above the level check says that 1500 bytes show as 128, so it has to change as well. A test should switch user3 on and user4 off for the `CRYPTO` log module, then print payloads of 128, 160, 161 and 1500 bytes. It should check that the gap line is absent for the first two and counts 16 and 1344 for the others. Any existing check on the printed text of longer data at this level still has to be looked at, because that output grows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 ZARVO_LOG_MODULE(PROTOCOL);
 
@@ -31,6 +32,24 @@
 // writeProtected skips them, so both must use the same number.
 constexpr size_t nullDataTagSpace = 2;
 constexpr size_t dumpLimit = 128;
+
+// Dumps the first dumpLimit bytes and, of longer data, the last one or two dump lines as well. A
+// line between the two parts counts the bytes left out, if there are any.
+void dumpHeadAndTail(std::ostream& os, const uint8_t* bytes, size_t size)
+{
+    constexpr size_t lineLength = 16;
+    os << BufPH(bytes, std::min(size, dumpLimit), 0);
+    if (size <= dumpLimit)
+        return;
+    // The tail starts on a multiple of the line length, so that its lines match those of a full
+    // dump, and never inside the first part. Of 1500 bytes it starts at 1472.
+    const size_t lastLine = (size - 1) / lineLength * lineLength;
+    const size_t tail = std::max(lastLine - lineLength, dumpLimit);
+    // As a string, because the dump before may have left the stream in hexadecimal.
+    if (tail > dumpLimit)
+        os << "... " << std::to_string(tail - dumpLimit) << " bytes left out ...\n";
+    os << BufPH(bytes + tail, size - tail, static_cast<unsigned>(tail));
+}
 
 // Looks at the two low bits alone: 0x5 passes, 0x6 does not. When sending, a match selects the
 // private key instead of the public one; on receipt it selects the remote public key instead of
@@ -483,10 +502,17 @@
         size = size > tagShown ? size - tagShown : 0;
     }
     os << " (" << size << " bytes)";
-    // user4 dumps all bytes, while user3 alone stops at dumpLimit: of 1500 bytes it shows 128.
+    // user4 dumps all bytes, while user3 alone shows both ends: of 1500 bytes the first 128 and
+    // the last 28.
     const bool dumpAll = Log::enabled(Log::CRYPTO, LogMask::user4);
-    if (dumpAll || Log::enabled(Log::CRYPTO, LogMask::user3))
-        os << "\n" << BufPH(bytes, dumpAll ? size : std::min(size, dumpLimit), 0) << "Data(emb)";
+    if (dumpAll || Log::enabled(Log::CRYPTO, LogMask::user3)) {
+        os << "\n";
+        if (dumpAll)
+            os << BufPH(bytes, size, 0);
+        else
+            dumpHeadAndTail(os, bytes, size);
+        os << "Data(emb)";
+    }
     os << " <--\n";
 }
 
